The help library tests barely cover translated content. They show English standing in for a missing translation, but the contents and picture cases use a French locale with no French file stored. Page lookup is not repeated after the locale changes or a translation is removed, and a page's search words are not checked. Please extend the tests so that a translated page, contents title and picture are each shown to win in their own locale, that English returns when the page or picture is removed, and that a translation keeps the English search words. Library behaviour must not change.

The help library promises two things about languages: the chosen locale's own copy of something is used when there is one, and the English copy is used when there is not. The contents and picture cases exercise the second promise only. Both switch to "fr", and the comments beside them say outright that there are no French pages and that no French file is stored. A library that ignored the French tree altogether would pass both of them, which is the weakness I want to close.

The page case has a related gap. Its last check stores "en/docs/missing.md" and shows that a remembered miss is forgotten on the next change. It says nothing of a remembered hit. The header states that every derived structure is rebuilt when the generation moves, and parsed pages are among those structures. A page that was found in German and stays in the cache after the locale moves to English would be the more visible fault, because the reader would see the wrong language and not merely an empty view.

I therefore extend the page case with a small table of locales. For "docs/guide", the code "en" must give the title "Guide" from the "en" tree, "fr" must give the same English page, and "de" must give "Anleitung" from the "de" tree. The locale is German just before the loop, so the order en, fr, de leaves German and then returns to it. Asking for the same slug after each change is what makes a stale entry show up.

The same loop asks for a page stored only as "de/docs/extra.md". It must exist under "de" and be absent under "en" and "fr". The header says that a page's bytes come from the locale's tree or the English one, so no other language may stand in. Without this check, a lookup that tried every tree in turn would look correct in the other cases. After the loop I remove "de/docs/guide/index.md" while the locale is still German, and the slug must then give "Guide" from "en".

I hold no Page pointer across a change. Each pass of the loop fetches the page again, and so does the check after the removal, since a pointer into the cache is probably dead once the generation has moved. The pointer is also tested with ASSERT_NE before its title is read, so a missing page fails with the locale code in the message and does not crash the run.

Search words deserve a case of their own. The header says that Page::searchWords holds the page's own words and, for a translation, the English page's too. I store an English page with the word "highscore" and a German one with "rekord". Under "en" the first word must be present and the second absent. Under "de" both must be present, and the title must be "Bestenlisten", which proves that the German page was really the one read. Under "fr" the English page stands in, so "highscore" is there and "rekord" is not.

I look for each word inside searchWords and do not compare the whole string. The header fixes which words belong there, but not their order or the separator between them, and a test that fixed either would be guessing. I also considered running a query through search, but that would add scoring and the contents to a question about one field of a page. Reading the field keeps a failure easy to place.

For the contents, the present check after setLocale("fr") expects the section title "Premiers pas". I keep it and add that the first entry is still titled "Creating a Project", as only the English page exists at that point. Then I store "fr/docs/start.md" with the title "Nouveau projet", and the same entry must take that title while its slug stays "docs/start". The count from pages() must remain 3, because a translation is another copy of a listed page and not a further entry. All this comes before the contents file is broken, so the check for an empty list still stands.

For pictures, "img/a.png" seen from "docs/start" gives "in page folder" today under "fr", by way of English. Once "fr/docs/start/img/a.png" is stored, the same request must give "in French", while "img/c.png", which has no French copy, still gives "in docs". Removing the French file must bring "in page folder" back. I place the French copy in the same folder as the English one, so the expectation does not depend on whether the library tries folders or locales first.

Two comments need a small correction, because French files now arrive later in both cases: the one before the French contents and the one before the French pictures should say "yet". Nothing in the library itself has to change, and every existing check stays as it is. What I expect rests on the header's statements and on the fallback that these cases already rely on, so the new checks should hold for the library as it stands.

@@ -88,6 +88,31 @@
   // A remembered miss is forgotten on the next change.
   put(lib, "en/docs/missing.md", "now here");
   EXPECT_NE(lib.page("docs/missing"), nullptr);
+  // A remembered page is forgotten too when the locale changes: the German guide gives way to the
+  // English one and comes back with its locale. A page stored in German alone is no page for the
+  // other locales, since only English stands in for a missing translation.
+  put(lib, "de/docs/extra.md", "---\ntitle: Zusatz\n---\nNur Deutsch");
+  struct Case {
+    const char* code;
+    const char* title;
+    const char* locale;
+    bool extra;
+  };
+  const Case cases[] = {{"en", "Guide", "en", false}, {"fr", "Guide", "en", false}, {"de", "Anleitung", "de", true}};
+  for (const Case& c : cases) {
+    lib.setLocale(c.code);
+    const Page* found = lib.page("docs/guide");
+    ASSERT_NE(found, nullptr) << c.code;
+    EXPECT_EQ(found->title, c.title) << c.code;
+    EXPECT_EQ(found->locale, c.locale) << c.code;
+    EXPECT_EQ(lib.page("docs/extra") != nullptr, c.extra) << c.code;
+  }
+  // The locale is still German, but without its own guide it reads the English one.
+  lib.setFile("de/docs/guide/index.md", nullptr, 0);
+  const Page* fallback = lib.page("docs/guide");
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->title, "Guide");
+  EXPECT_EQ(fallback->locale, "en");
 }
 
 TEST(HelpLibrary, HiddenSlugs) {
@@ -102,6 +127,30 @@
                         {"NET", true},                 {"docs/network", false},    {"docs/start#net", false},
                         {"docs/cabinet", false},       {"reference/tavlo.net.host", true}};
   for (const Case& c : cases) EXPECT_EQ(hiddenSlug(c.path), c.hidden) << c.path;
+}
+
+TEST(HelpLibrary, KeepsTheEnglishSearchWordsInTranslations) {
+  Library lib;
+  put(lib, "en/docs/scores.md", "---\ntitle: Leaderboards\nsearch: highscore\n---\nEnglish");
+  put(lib, "de/docs/scores.md", "---\ntitle: Bestenlisten\nsearch: rekord\n---\nDeutsch");
+  // Only the presence of a word is tested, not the order of the words or what separates them.
+  const auto hasWord = [&](std::string_view word) {
+    const Page* page = lib.page("docs/scores");
+    return page && page->searchWords.find(word) != std::string::npos;
+  };
+  EXPECT_TRUE(hasWord("highscore"));
+  EXPECT_FALSE(hasWord("rekord"));
+  // The German page has its own word and the English page's as well.
+  lib.setLocale("de");
+  const Page* german = lib.page("docs/scores");
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(german->title, "Bestenlisten");
+  EXPECT_TRUE(hasWord("rekord"));
+  EXPECT_TRUE(hasWord("highscore"));
+  // French has no copy and reads the English page, which knows nothing of the German word.
+  lib.setLocale("fr");
+  EXPECT_TRUE(hasWord("highscore"));
+  EXPECT_FALSE(hasWord("rekord"));
 }
 
 TEST(HelpLibrary, BuildsTheContents) {
@@ -138,10 +187,16 @@
   // Four page files are stored but three count: start, world and spawn, without the hidden lobby.
   EXPECT_EQ(lib.pages().size(), 3u);
 
-  // There are no French pages here, so the English ones keep the section alive and only its title
+  // There are no French pages yet, so the English ones keep the section alive and only its title
   // changes.
   lib.setLocale("fr");
   EXPECT_EQ(lib.toc()[0].title, "Premiers pas");  // the known titles are translated
+  EXPECT_EQ(lib.toc()[0].entries[0].title, "Creating a Project");
+  // A French page gives its title to the entry, which keeps its slug and is not listed twice.
+  put(lib, "fr/docs/start.md", "---\ntitle: Nouveau projet\n---\n");
+  EXPECT_EQ(lib.toc()[0].entries[0].title, "Nouveau projet");
+  EXPECT_EQ(lib.toc()[0].entries[0].slug, "docs/start");
+  EXPECT_EQ(lib.pages().size(), 3u);
   // A broken contents file replaces the good one: the list becomes empty, and the earlier sections
   // are not kept.
   put(lib, "help-toc.json", "{not json");
@@ -193,7 +248,7 @@
   put(lib, "en/docs/start/img/a.png", "in page folder");
   put(lib, "img/b.png", "bare");
   put(lib, "en/docs/img/c.png", "in docs");
-  // No French file is stored, so the pictures under en are found only through the English
+  // No French file is stored yet, so the pictures under en are found only through the English
   // fallback.
   lib.setLocale("fr");
   const auto bytes = [&](std::string_view src) {
@@ -208,6 +263,13 @@
   EXPECT_EQ(bytes("/img/b.png"), "bare");
   // An outside address is not cut down to its path: img/b.png is stored, yet this gives nothing.
   EXPECT_EQ(bytes("https://example.org/img/b.png"), "none");
+  // A French copy in the same folder wins over the English picture, and one without a French copy
+  // is still found in English. Once the copy is removed, the English picture is back.
+  put(lib, "fr/docs/start/img/a.png", "in French");
+  EXPECT_EQ(bytes("img/a.png"), "in French");
+  EXPECT_EQ(bytes("img/c.png"), "in docs");
+  lib.setFile("fr/docs/start/img/a.png", nullptr, 0);
+  EXPECT_EQ(bytes("img/a.png"), "in page folder");
 }
 
 TEST(HelpLibrary, AddsArchives) {
